The preview and print command tests only ever run with one fixed certificate design, in which all four texts are filled in and the border pattern is two characters long. A user can ask for either command before typing anything, or with some texts still empty. Please cover both commands for a design with nothing entered, one with only a recipient, one without a recipient, and one with a single-character border pattern. Check the page shown, the page printed, the printed page's title, that the design is left unchanged, and that the menu display comes back.

CommandRun is the fixture behind the command tests, and it fixes its design. The design member has an initialiser with four filled texts and the border pattern "@@", and the constructor takes no arguments. A test that wants another design has no proper way to ask for one, so a half-filled certificate cannot go through the commands without working around the fixture.

Assigning to the design member after construction does not help either, because two other members assume the fixed values. The expected function passes std::string(80, '@') as the band row, whatever the border pattern is. The expect_menu_display_back function compares the design's fields with the four literals. A test that changed the design would therefore fail in its final check even if the commands behaved perfectly.

The gap matters because empty texts are a normal state. The design starts the run with all four strings empty, and the header of the commands documents a title for the case without a recipient: "Award certificate" alone, instead of "Award certificate for " followed by the recipient. So previewing or printing an unfinished certificate is expected use, and the tests should show that the page still comes out whole.

I give CommandRun a second constructor that takes a design and the band row its page should have. It delegates to the existing constructor, so the display is set up exactly as before, and then it stores the two values. The constructor without arguments stays, so a plain CommandRun still means the usual design and a band of 80 '@' characters. Delegation also avoids a second copy of the mode, colour and viewport calls that could drift from the first.

The fixture also needs to remember what it was given. I add a member named given, initialised from design, and the second constructor sets both. The expect_menu_display_back function then compares the design with given, field by field. For the usual design this is the same check as the literals, because given starts as a copy of it. For any other design it still detects a command that writes to the texts it should only read. CertificateDesign declares no equality operator, so comparing the four fields is the straightforward way.

I also let expected build the page from given instead of design. If a command altered the design while it drew, an expectation built from the altered design could agree with a wrong page. With given, the expectation stays tied to what the test asked for. For the usual design the result is the same page as today, since the texts and the band row have the same values.

I pass the band row in as text instead of computing it from the pattern. The page header says that the pattern is written at start columns 1 to 79, so a calculation in the fixture would repeat the drawing loop and could share its mistakes. A written-out row is easier to trust. For the pattern "*", the last write starts and ends at column 79, so the row is 79 stars followed by one blank. For "@@" the last write also fills column 80, which gives 80 '@' characters.

The single-character pattern shows the difference clearly. Under the present fixture, expected would ask for 80 '@' characters on the band rows, so a correct page with 79 stars and a blank would be reported as different. With the new constructor the test supplies the 79 stars and the blank, and same_page compares all 25 rows with that. An empty pattern has nothing to write, so its band rows are 80 blanks.

The colour check in expect_certificate_screen needs some care. It samples five cells and expects each to be cyan on black, which suits a page where each of them holds a character. With an empty border pattern, cell (1, 1) is blank, and so is (23, 80). The display model lets a blank cell keep whatever colour it was cleared with, and whether the commands set cyan before or after clearing still has to be checked. A test for empty texts should not depend on that order.

So the loop skips a sampled cell when the expected page has a blank there. This loosens nothing for the usual design: its five cells hold a border character, a banner character, the first letter of the recipient, the right-hand frame and another border character, and none of these is a blank. The text of a skipped cell is still compared by same_page, so a stray character in it would be reported.

The designs go into a parameterised suite, in the style of the pause cases. Each DesignCase carries a name, the design, its band row and its title. I choose four cases: nothing entered, a recipient only, everything except a recipient, and a complete design with a single-character border. The recipient-only case also has an empty pattern, so it shows a recipient on a page without bands. The case without a recipient shows the opposite, bands and other texts around an empty first label.

The preview test goes through the frames up to and including the first one with the prompt. Each earlier frame must be the plain page, and the prompt frame must be the same page with the prompt text put on row 20 from column 15. I also require at least one frame before the prompt, so a preview that asks at once would fail. The scripted key is only scheduled when the prompt appears, so script_used_up shows that the key wait consumed it. The loop stops at the prompt because later frames can belong to the menu display.

The print test checks the single copy handed to the device, the last text frame shown, the unchanged virtual time and the menu display afterwards. ScreenCopy and PageRows are both arrays of 25 strings, so the printed copy can go straight to same_page. A third test compares certificate_title with the case's title. With the recipient "Class 3B" that is "Award certificate for Class 3B", and with an empty recipient it is "Award certificate".

I leave out texts that are too long for their rows. The helper behind expected describes the usual page, where each text is short enough for its row, and overlong texts follow the console's writing rules, which are a separate subject. I also leave out a slow printer, since this need is about what the design contains and not how long a copy takes. No program code has to change, because the new expectations rest on the documented drawing columns and the documented title.

@@ -44,6 +44,10 @@
     Console console{device};
     CertificateDesign design{"Jane Doe", "Mr Brown", "Best speller", "@@"};
 
+    // The design as the test handed it over, and rows 1, 2, 22 and 23 of its page.
+    CertificateDesign given = design;
+    std::string band = std::string(80, '@');
+
     CommandRun() {
         device.keep_frames = 1000;
         console.set_mode(ScreenMode::graphics320);
@@ -52,9 +56,14 @@
         console.set_viewport(34, 14, 296, 176, 1, 2);
         console.clear_screen();
     }
+    // The same menu with another design; band_row is what its border pattern draws.
+    CommandRun(const CertificateDesign& d, std::string_view band_row) : CommandRun() {
+        design = d;
+        given = d;
+        band = band_row;
+    }
     PageRows expected(EmblemVariant v) const {
-        return usual_page(v, std::string(80, '@'), design.recipient, design.reason,
-                          design.presenter);
+        return usual_page(v, band, given.recipient, given.reason, given.presenter);
     }
     void expect_menu_display_back() const {
         const Display& d = console.display();
@@ -63,10 +72,10 @@
         EXPECT_EQ(d.palette, 1);
         EXPECT_FALSE(d.viewport.has_value());
         // The commands only read the design.
-        EXPECT_EQ(design.recipient, "Jane Doe");
-        EXPECT_EQ(design.presenter, "Mr Brown");
-        EXPECT_EQ(design.reason, "Best speller");
-        EXPECT_EQ(design.border_pattern, "@@");
+        EXPECT_EQ(design.recipient, given.recipient);
+        EXPECT_EQ(design.presenter, given.presenter);
+        EXPECT_EQ(design.reason, given.reason);
+        EXPECT_EQ(design.border_pattern, given.border_pattern);
     }
 };
 
@@ -76,6 +85,8 @@
     ASSERT_EQ(d.columns, 80);
     EXPECT_TRUE(same_page(page_of(d), want));
     for (auto [row, col] : {std::pair{1, 1}, {4, 16}, {10, 21}, {18, 80}, {23, 80}}) {
+        // An empty text or a short border leaves a blank here, perhaps never written.
+        if (want[row - 1][col - 1] == ' ') continue;
         EXPECT_EQ(d.cell(row, col).fg, cyan) << row << "," << col;
         EXPECT_EQ(d.cell(row, col).bg, black) << row << "," << col;
     }
@@ -122,6 +133,43 @@
     EXPECT_EQ(run.console.poll_key(), "");
     run.expect_menu_display_back();
     EXPECT_TRUE(run.device.printed.empty());
+}
+
+// Designs with texts not entered yet, and one whose border pattern is a single character.
+struct DesignCase {
+    const char* name;
+    CertificateDesign design;
+    std::string band_row;  // rows 1, 2, 22 and 23 of its page
+    std::string title;     // of its printed page
+};
+
+void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandDesigns : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(CommandDesigns, PreviewShowsThePageOfTheDesignThenAsksForAKey) {
+    const DesignCase& c = GetParam();
+    CommandRun run(c.design, c.band_row);
+    run.device.key_on_prompt = true;
+    preview_certificate(run.console, run.design);
+
+    const PageRows page = run.expected(EmblemVariant::preview_emblem);
+    PageRows with_prompt = page;
+    put(with_prompt, 20, 15, "             Press any key to continue. ");
+    // The frames up to the first with the prompt; what follows may be the menu's.
+    std::size_t before_prompt = 0;
+    bool asked = false;
+    for (const Display& d : run.device.frames) {
+        SCOPED_TRACE("frame " + std::to_string(before_prompt));
+        asked = shows_prompt(d);
+        expect_certificate_screen(d, asked ? with_prompt : page);
+        if (asked) break;
+        ++before_prompt;
+    }
+    EXPECT_TRUE(asked) << "the prompt was never shown";
+    EXPECT_GT(before_prompt, 0u) << "the page was not shown before the prompt";
+    EXPECT_TRUE(run.device.script_used_up());
+    run.expect_menu_display_back();
 }
 
 // What happens during the pause decides when the prompt comes and what ends the key wait.
@@ -217,6 +265,41 @@
     EXPECT_EQ(sent[19].find(prompt_words), std::string::npos);
 }
 
+TEST_P(CommandDesigns, PrintSendsThePageOfTheDesign) {
+    const DesignCase& c = GetParam();
+    CommandRun run(c.design, c.band_row);
+    print_certificate(run.console, run.design);
+
+    const PageRows page = run.expected(EmblemVariant::print_emblem);
+    ASSERT_EQ(run.device.printed.size(), 1u);
+    EXPECT_TRUE(same_page(run.device.printed[0], page));
+    const Display* page_frame = nullptr;
+    for (const Display& d : run.device.frames)
+        if (d.kind == DisplayKind::text) page_frame = &d;
+    ASSERT_NE(page_frame, nullptr) << "the page was never shown";
+    expect_certificate_screen(*page_frame, page);
+
+    EXPECT_EQ(run.device.elapsed(), 0ms);
+    run.expect_menu_display_back();
+}
+
+TEST_P(CommandDesigns, TitleNamesTheRecipientWhenThereIsOne) {
+    EXPECT_EQ(certificate_title(GetParam().design), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, CommandDesigns,
+    ::testing::Values(
+        DesignCase{"nothing_entered", {}, std::string(80, ' '), "Award certificate"},
+        DesignCase{"recipient_only", {"Class 3B", "", "", ""}, std::string(80, ' '),
+                   "Award certificate for Class 3B"},
+        DesignCase{"no_recipient", {"", "The school", "Best choir", "@@"}, std::string(80, '@'),
+                   "Award certificate"},
+        // The pattern starts at columns 1 to 79, so one character leaves column 80 blank.
+        DesignCase{"one_character_border", {"Class 3B", "The school", "Best choir", "*"},
+                   std::string(79, '*') + " ", "Award certificate for Class 3B"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A copy that could not be handed over: the notice stands on row 25 of the certificate until
 // a key, then the command goes on as after a good print.
 TEST(PrintCertificate, NoticeOfAFailedPrintWaitsForAKeyThenTheMenuComes) {
